MadeUpNamesake promises that one number always means one person, but the result for negative numbers, and for numbers too large for the platform's index type, depends on that type's width. Every number should give the same namesake everywhere, with the cycle continuing unbroken below zero.

MadeUpNamesake casts its qint64 number straight to std::size_t and takes the first name from the remainder and the middle initial from the quotient. That has two consequences. Where std::size_t has 32 bits, the cast drops the upper half of the number. A negative number wraps to a huge unsigned value whose size depends on that same width. The range of the cast is a power of two, while a full round of namesakes is 26 times the list size. Because 26 contains the factor 13, the power of two is never a multiple of the round. The cycle therefore jumps at zero, and two numbers on either side of zero can name the same person although they lie less than a round apart.

I want to reduce the number to its place in the round while it is still a qint64, and convert to std::size_t only afterwards. Casting to quint64 instead would cure the truncation but leave the jump at zero. Taking the absolute value would make -1 and 1 the same person. In C++, the remainder of a negative number is zero or negative, so adding one round to a negative remainder gives the right place. Since the index then lies within a single round, the quotient by the list size cannot exceed 25, and the separate remainder by 26 for the initial becomes unnecessary.

Take 4294967296, which is 2 to the power of 32. With a 32-bit std::size_t it becomes index 0 today and gives JAMES with A, whereas a 64-bit build keeps the full value. Afterwards both builds use the same remainder. For -1, the present index is the largest std::size_t value, so the person differs with the width. Afterwards -1 gives the last first name with the initial Z, directly before JAMES with A at 0.

On 64-bit builds, zero and positive numbers keep their namesakes, because reducing by a whole round changes neither the first name nor the initial. Negative numbers generally get different people, which is the intended change; whether the searches ever pass one still has to be checked. The smallest qint64 is safe, because the remainder is taken before anything is added. A test should pin down 0, 1, the list size, -1, and two numbers exactly one round apart across zero, which must give the same person.

@@ -156,6 +156,18 @@
     u"LP",
     u"PS",
 });
+
+// One round of namesakes: every first name with every middle initial from A to Z.
+constexpr qint64 namesakesPerRound = static_cast<qint64>(firstNames.size()) * 26;
+
+// The place of `number` in its round, from 0 up to the last namesake. The remainder is taken in 64
+// bits, before the cast, so that the width of std::size_t has no say in it. It is negative for a
+// number below zero; one more round then makes -1 the last namesake, just before number 0.
+constexpr std::size_t NamesakeIndex(qint64 number)
+{
+    const qint64 rest = number % namesakesPerRound;
+    return static_cast<std::size_t>(rest < 0 ? rest + namesakesPerRound : rest);
+}
 } // namespace
 
 // Each accessor returns a read-only view of its array. The array lives for the whole run, so the
@@ -190,9 +202,9 @@
 // The business flag is not set here, so it keeps whatever a default-built Person holds.
 Person MadeUpNamesake(const QString &last, qint64 number)
 {
-    // The number serves as an unsigned index. Every use below is a remainder or a quotient of it,
-    // so no index runs past a table.
-    const auto index = static_cast<std::size_t>(number);
+    // The index lies within one round of namesakes. Its remainder therefore stays inside the list
+    // of first names, and its quotient stays within the 26 letters.
+    const std::size_t index = NamesakeIndex(number);
     Person person;
     person.last = last;
     // The first name cycles through the whole list. Number 0 gives the first entry, JAMES, and
@@ -201,7 +213,7 @@
     // The middle initial advances once per full pass of first names and wraps after Z. Number 0
     // gives A, and a number equal to the list size gives B. After 26 passes A returns, so one
     // surname has 26 times the list size distinct namesakes before names repeat.
-    person.middle = QChar(static_cast<char16_t>(u'A' + index / firstNames.size() % 26));
+    person.middle = QChar(static_cast<char16_t>(u'A' + index / firstNames.size()));
     return person;
 }
 } // namespace Practice
